The JPEG stretched-drawing tests mostly compare one drawing with another made by the same drawing code. If that code picks the wrong columns or rows, or draws nothing, both sides agree and the tests pass. The test that draws after a conversion never looks at the drawn bitmap at all.

Check these drawings against the pixels of the converted picture, at the positions that the nearest-neighbour rule gives. This includes drawings of damaged files that the library recovers. Also cover a drawing into a rectangle smaller than its destination, where the surrounding pixels must stay white. Existing checks stay.

The height loop shows the weakness most clearly. It draws `decoded` into `expected`, draws a fresh `Loaded(bytes)` into `actual`, and asserts `SameRows`. Both bitmaps come out of `StretchDrawOn`, so the assertion proves that decoding only the picked rows agrees with drawing the kept picture. It says nothing about whether either drawing is right. The loop over `t.rect` builds its pair in the same way, and so does the recovery test with its 61 x 40 destination.

The test that draws after a conversion is weaker still. Its comment says that the drawing draws the kept picture, but `dest` is never read after `StretchDrawOn`. The one assertion that follows asks whether `first` and `second` share pixels. Those are two bitmaps that drawing into `dest` has no reason to touch, so the check passes whatever lands in `dest`.

Take a picture 64 pixels wide drawn 20 pixels wide. Destination column 7 should take source column 22, because 7 * 64 / 20 is 22.4 and the rule takes the floor. If the drawing code took column 23 instead, `expected` and `actual` would both hold column 23, and `SameRows` would return true. Under the new comparison the wanted colour comes from column 22 of the converted bitmap, so the first pixel where the two columns differ is reported. A drawing that leaves its new `pfDevice` destination white is a second example: today two such bitmaps match each other, whereas the new check fails at the first pixel whose picked colour is not white.

I therefore want a reference that does not pass through the drawing code. `CompareWithPicks` takes the destination, the converted bitmap and the rectangle, and reads both bitmaps with `BitmapBgr`. That helper handles a palette picture as well as 24 and 32 bits, so grey pictures need no branch of their own. It returns an empty string or a description of the first differing pixel, which fits the `EXPECT_EQ(..., "")` style of the other comparison helpers. It takes the place of a comment about the bytes of a bitmap's rows that no longer has a function beneath it.

`stretch.h` already offers `NearestIndex` with the same formula, and calling it would save a line. I write the arithmetic out instead, because the drawing probably relies on that function, and a fault in it would then cancel out on both sides again. The product is formed in 64 bits, as in the header. I keep the `SameRows` checks, because they compare every byte of a row, including the fourth byte of a 32-bit pixel, and the new helper looks at three colour bytes only.

The rectangle need not coincide with the destination. The helper subtracts `rect.Left` and `rect.Top` before picking, so a rectangle that starts at a negative coordinate gives the right source index for the first visible pixel. Pixels outside the rectangle are expected to be white, which is what new `pfDevice` pixels are. A `pf24bit` destination starts out black, so the helper suits that format only when the rectangle covers the whole bitmap, and its comment says so.

To exercise the outside case I add a test that draws into columns 9 to 48 and rows 6 to 36 of a 60 x 45 bitmap. For a picture 64 pixels wide, destination column 9 takes source column 0 and column 48 takes 39 * 64 / 40, which is 62. Columns 8 and 49 must stay white, so a drawing that spills over an edge by one pixel is caught wherever the spilled colour is not white. The drawing happens before the conversion, so it goes through the path that decodes rows as they come.

In the test that draws after a conversion, I compare `dest` with the picks from `first`. I also convert once more and expect `third` to share pixels with `first`. This shows that the picture still holds the same decoded pixels after drawing, which comparing `first` with `second` cannot show. These expectations follow from the documented pick rule and from the promise that later conversions share their pixels, so the present program should satisfy them.

@@ -38,7 +38,30 @@
   return picture;
 }
 
-// The bytes of a dest bitmap's rows, the fourth byte of 32-bit pixels included.
+// Empty when every pixel of dest inside rect has the colour of the whole picture's pixel at column
+// floor(i * W / TW) and row floor(j * H / TH), and every pixel outside rect is white, as in a new pfDevice
+// bitmap (a dest of another format must be covered by rect); else where they first differ. The pick is
+// worked out here, not by the drawing code: two drawings with the same fault agree with each other.
+std::string CompareWithPicks(const TBitmap& dest, const TBitmap& whole, const TRect& rect) {
+  auto pick = [](int i, int source, int drawn) { return static_cast<int>(std::int64_t{i} * source / drawn); };
+  for (int y = 0; y < dest.Height(); ++y) {
+    for (int x = 0; x < dest.Width(); ++x) {
+      std::uint8_t got[3], want[3] = {255, 255, 255};
+      test::jpeg::BitmapBgr(dest, x, y, got);
+      if (x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom) {
+        test::jpeg::BitmapBgr(whole, pick(x - rect.Left, whole.Width(), rect.Width()),
+                              pick(y - rect.Top, whole.Height(), rect.Height()), want);
+      }
+      if (std::memcmp(got, want, 3) != 0) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): BGR " + std::to_string(got[0]) + "," +
+               std::to_string(got[1]) + "," + std::to_string(got[2]) + ", picked " + std::to_string(want[0]) + "," +
+               std::to_string(want[1]) + "," + std::to_string(want[2]);
+      }
+    }
+  }
+  return {};
+}
+
 // --- Every kind of picture decodes to djpeg's pixels ----------------------------------------
 
 struct KindCase {
@@ -138,6 +161,7 @@
       dest->SetSize(t.destW, t.destH);
     }
     decoded.StretchDrawOn(expected, t.rect);
+    EXPECT_EQ(CompareWithPicks(expected, whole, t.rect), "");
     const TJPEGImage fresh = Loaded(bytes);
     fresh.StretchDrawOn(actual, t.rect);
     EXPECT_FALSE(fresh.HasDecodedPicture());
@@ -149,6 +173,7 @@
     expected.SetSize(3, height);
     actual.SetSize(3, height);
     decoded.StretchDrawOn(expected, TRect{0, 0, 3, height});
+    ASSERT_EQ(CompareWithPicks(expected, whole, TRect{0, 0, 3, height}), "") << "destination height " << height;
     Loaded(bytes).StretchDrawOn(actual, TRect{0, 0, 3, height});
     ASSERT_TRUE(SameRows(expected, actual)) << "destination height " << height;
   }
@@ -168,7 +193,22 @@
   TBitmap dest;
   dest.SetSize(20, 15);
   picture.StretchDrawOn(dest, TRect{0, 0, 20, 15});
+  EXPECT_EQ(CompareWithPicks(dest, first, TRect{0, 0, 20, 15}), "");
   EXPECT_TRUE(first.SharesPixelsWith(second));
+  // The drawing leaves the kept picture in place for the next conversion.
+  TBitmap third;
+  third.Assign(picture);
+  EXPECT_TRUE(third.SharesPixelsWith(first));
+}
+
+TEST(JpegDecode, ADrawingStaysInsideItsRectangle) {
+  const TJPEGImage loaded = Loaded(EncodeJpeg(Recipe{}));
+  const TRect rect{9, 6, 49, 37};
+  TBitmap dest, whole;
+  dest.SetSize(60, 45);
+  loaded.StretchDrawOn(dest, rect);
+  whole.Assign(loaded);
+  EXPECT_EQ(CompareWithPicks(dest, whole, rect), "");
 }
 
 // --- CMYK: which value is ink ---------------------------------------------------------------
@@ -390,6 +430,7 @@
   expected.SetSize(61, 40);
   actual.SetSize(61, 40);
   picture.StretchDrawOn(expected, TRect{0, 0, 61, 40});
+  EXPECT_EQ(CompareWithPicks(expected, bitmap, TRect{0, 0, 61, 40}), "");
   Loaded(bytes).StretchDrawOn(actual, TRect{0, 0, 61, 40});
   EXPECT_TRUE(SameRows(expected, actual));
 }
